The results header only stacks its metrics and controls below a fixed width of 860 pixels. With a larger desktop font or longer translations, the row needs more than that. The header then refuses to become narrow enough to stack, and it keeps the window wide. The line with Home, the titles, the filter and the sort order never wraps at all.

Both lines should wrap when their contents no longer fit side by side, also when the contents change without a resize. The header should accept the smaller widths that this makes possible. With contents that fit, the 860-pixel switch must stay as it is.

The only responsive behaviour of the header is in `resizeEvent`, which compares `width()` with `narrowWidth` and sets the direction of `secondLine_`. Below 860 pixels the line is a column, and from 860 pixels on it is a row. The number is a guess about how much room the metrics and controls need, and nothing checks it against their real size. All text styles scale with the user's desktop font, and the captions are translated, so the real size varies a lot.

The consequence is worse than a late switch. `secondLine_` starts as a `LeftToRight` box, and a `QBoxLayout` in that direction reports the sum of its items' minimum widths as its own minimum width. The enclosing `QVBoxLayout` passes this on as the minimum width of the header. Once the sum exceeds 860, the layout system does not let the header shrink to the width at which `resizeEvent` would choose the column. The arrangement that would help is then out of reach.

Take a metrics group that needs at least 640 pixels, controls that need 420 and a gap of 12, which makes 1072. Today a width of 1000 gives a row, because 1000 is not below 860, and the layout asks for at least 1072. With the new rule, 1000 is less than 1072, so the line becomes a column. Its minimum width is then only 640, that of its wider item.

The title line has the same problem without any switch. It is one `QHBoxLayout` with Home, the titles, the filter, the sort label and the combo box. The title can claim up to 350 pixels and the filter keeps at least 120, so Home, the label and the combo box come on top of 470 pixels, plus the gaps. Wrapping only the second line would therefore leave the first one to dictate the width of the header, and I want to treat both in the same way.

I first consider measuring the contents in `resizeEvent`. That does not remove the cause, because the box would still report the row's width as its minimum. It would also miss changes that come without a resize, such as a longer value in a metric or a new font. Measuring again in `refresh` is no reliable cure either: a nested widget usually reports its new size to its parent only after its own layout has been activated, so the numbers read there could be stale.

The layout itself is the right place. A small `QBoxLayout` subclass, `WrappingLine`, overrides `setGeometry` and `minimumSize`. Qt calls `setGeometry` on a resize and also when changed contents trigger a new layout pass, and by then the sizes of the items are up to date. `secondLine_` can stay a `QBoxLayout*`, since the subclass converts to it, so the class declaration is not affected.

In `setGeometry`, the line adds up the minimum widths of its items and the gaps between them. It stays a row if the given width reaches both this sum and an optional lower limit. `secondLine_` passes `narrowWidth` as that limit, and the title line passes none. I use minimum widths and not size hints because the filter is meant to give way first: it can shrink from 190 to 120 pixels before the line has to break.

For contents that fit, the known threshold survives exactly. If the metrics and controls need 822 pixels, the limit of 860 decides: 859 gives a column and 860 gives a row, both before and after. The comparison uses the width of the line's rectangle instead of the header's `width()`. The outer layout has its contents margins set to zero, so the two widths are equal.

`minimumSize` reports the widest single item as the width, whatever the current direction is. This is what breaks the deadlock, because the header may now become narrower than the row and the line reacts to that. The height still comes from `QBoxLayout::minimumSize()` and so belongs to the current direction. The alternative is full height-for-width support, but it would bring another negotiation into every enclosing layout, and two simple arrangements do not need that.

Changing the direction within `setGeometry` needs a check against endless relayout. `setDirection` returns early when the direction is the same, and otherwise it invalidates the layout, which makes Qt schedule one more pass. That pass gives the line its new height. The decision depends only on the width and on the minimum widths of the items, none of which depends on the direction, so the second pass comes to the same result and the process ends there.

For the title line I form two groups. Home and the titles go into the left one with stretch 1, and the filter, the sort label and the combo box go into the right one. The gaps keep their size in a row: a spacing of 8 plus an explicit 8 becomes a spacing of 16 between Home and the titles and between the groups. The filter and the label keep their 8 plus 8, and the label and the combo box keep their 8. The widgets are also added in the same order as before, so the tab order should not change.

When the line is a column, the right group gets the full width of the header. Without a spacer the label and the combo box would grow into it, so the group starts with a stretch that holds its widgets at the right edge, where they also are in a row. In a row the stretch takes no room, because the left group has the only stretch factor and receives all of the surplus. As an example, a left group of 450, a right group of 270 and a gap of 16 need 736 pixels: at 736 they share a row, and at 735 the filter and the sort order move below the titles.

`resizeEvent` has nothing left to decide, but the class declares the override, so it needs a definition. I let it call the base class and say in a comment where the wrapping happens. Keeping the old comparison there as well would be wrong: it would force a row at 860 pixels or more, even where the line has just chosen a column. The comments about the second line and about `narrowWidth` also need new wording, because width alone no longer explains the switch.

A test should use a header with an enlarged font, so that the row needs more than 860 pixels. It should check that the header's minimum width is below the sum for the row, and that the controls lie below the metrics at a width between 860 and that sum. A second case should keep the font and the width and let a metric's value grow until the row no longer fits, then process events and expect a column. With a small font, 859 and 860 should still give a column and a row. For the title line, the filter should reach its minimum of 120 before it moves below the titles.

@@ -3,8 +3,9 @@
  * view tabs and selection buttons) and a footer with Rescan, the selection totals and the trash
  * button. The header mostly forwards: the filter text, sort choice and tab choice leave as
  * signals, while Home and the selection buttons call the AppModel directly. Neither widget updates
- * itself; its owner calls refresh() with fresh totals. The header's second line switches between a
- * row and a column by width.
+ * itself; its owner calls refresh() with fresh totals. Each of the header's two lines is a row as
+ * long as its contents fit side by side and a column otherwise, so that large fonts and long
+ * translations do not keep the window wide.
  */
 #include "ui/results/ResultsBars.h"
 
@@ -30,7 +31,7 @@
 constexpr int filterWidth = 190;
 constexpr int minFilterWidth = 120;
 constexpr int maxTitleWidth = 350;  // fits into the smallest window
-constexpr int narrowWidth = 860;    // below it, metrics and controls wrap
+constexpr int narrowWidth = 860;    // below it, metrics and controls wrap even if they would fit
 
 // Shrinks before the widgets beside it do.
 class FilterField final : public QLineEdit {
@@ -41,6 +42,43 @@
 
   QSize sizeHint() const override { return {filterWidth, QLineEdit::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {minFilterWidth, sizeHint().height()}; }
+};
+
+// A row that becomes a column when its items do not fit side by side. It decides whenever it is
+// laid out, hence also after a change of its contents, not only after one of its width.
+class WrappingLine final : public QBoxLayout {
+ public:
+  // Below a width of `narrow` the line is a column even if the items would fit into a row.
+  explicit WrappingLine(int narrow = 0)
+      : QBoxLayout(QBoxLayout::LeftToRight), narrow_(narrow) {}
+
+  // As narrow as the column, whatever the line is now: with the width of the row as its minimum it
+  // could never become narrow enough to wrap. The height is that of the current direction.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      widest = std::max(widest, itemAt(i)->minimumSize().width());
+    }
+    return {widest, QBoxLayout::minimumSize().height()};
+  }
+
+  // A new direction makes Qt lay out once more, with the new height. That ends there, because the
+  // decision does not depend on the direction.
+  void setGeometry(const QRect& rect) override {
+    const bool isRow = rect.width() >= std::max(narrow_, rowWidth());
+    setDirection(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The least width at which all items fit side by side.
+  int rowWidth() const {
+    int width = spacing() * std::max(count() - 1, 0);
+    for (int i = 0; i < count(); ++i) width += itemAt(i)->minimumSize().width();
+    return width;
+  }
+
+  int narrow_;
 };
 
 // Converts any container's size to the signed 64-bit count that display::count takes.
@@ -60,7 +98,7 @@
       scanned_(new Metric("scanned", tr("Scanned"), Qt::AlignLeft)),
       projects_(new Metric("projects", tr("Projects"), Qt::AlignLeft)),
       matches_(new Metric("matches", tr("Matches"), Qt::AlignLeft)),
-      secondLine_(new QBoxLayout(QBoxLayout::LeftToRight)) {
+      secondLine_(new WrappingLine(narrowWidth)) {
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins({});
   lines->setSpacing(16);
@@ -107,19 +145,29 @@
   label->setBuddy(sort);
   sort->setAccessibleName(tr("Sort"));
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  row->addWidget(home, 0, Qt::AlignTop);
-  row->addSpacing(8);
-  row->addLayout(titles(), 1);
-  row->addSpacing(8);
-  row->addWidget(filter_, 0, Qt::AlignTop);
-  row->addSpacing(8);
-  row->addWidget(label, 0, Qt::AlignTop);
-  row->addWidget(sort, 0, Qt::AlignTop);
+  auto* left = new QHBoxLayout;
+  left->setSpacing(16);
+  left->addWidget(home, 0, Qt::AlignTop);
+  left->addLayout(titles(), 1);
+
+  auto* right = new QHBoxLayout;
+  right->setSpacing(8);
+  // Below the titles, where there is width to spare, this keeps the widgets at the right edge and
+  // at their own size.
+  right->addStretch();
+  right->addWidget(filter_, 0, Qt::AlignTop);
+  right->addSpacing(8);
+  right->addWidget(label, 0, Qt::AlignTop);
+  right->addWidget(sort, 0, Qt::AlignTop);
   // Gives the label the combo box's height so that their texts line up under top alignment.
   label->setFixedHeight(sort->sizeHint().height());
-  return row;
+
+  // The filter shrinks to its minimum before the right group moves below the left one.
+  auto* line = new WrappingLine;
+  line->setSpacing(16);
+  line->addLayout(left, 1);
+  line->addLayout(right);
+  return line;
 }
 
 QLayout* ResultsHeader::titles() {
@@ -182,11 +230,9 @@
   filterIcon_->setIcon(symbols::icon("magnifyingglass", Theme::of(palette()).tertiary));
 }
 
-void ResultsHeader::resizeEvent(QResizeEvent*) {
-  // Below 860 pixels, the metrics and the controls stack vertically; at 860 and above they share a
-  // row.
-  secondLine_->setDirection(width() < narrowWidth ? QBoxLayout::TopToBottom
-                                                  : QBoxLayout::LeftToRight);
+void ResultsHeader::resizeEvent(QResizeEvent* event) {
+  // Nothing to arrange here: each WrappingLine chooses its direction when it is laid out.
+  QWidget::resizeEvent(event);
 }
 
 // Found and Selected come from the totals passed in. Scanned, Projects and Matches are read from
